The function that builds the `info` dictionary spells out "an int, or None when the document lacks it" by hand for each such number. It also names the page width, margins and default tab keys twice, once for each case, so the two lists can drift apart. State each of these keys once, with the rule for absent numbers in one place. Keys, their order and their values must stay the same for Python callers.

The dictionary reports several numbers that a document may not have. The code handles them in two ways. `page_width`, `left_margin`, `right_margin` and `default_tab` sit in an `if (info.haveDocValues)` block, and its `else` branch loops over the same four key names to store None. `default_tab`, `default_font`, `text_blocks` and `token_blocks` each use a conditional expression that wraps both arms in `py::object`, because `py::int_` and `py::none` are different types and the operator needs a common one. The rule is the same everywhere, but a reader has to work it out from two shapes. A key put in the first branch and forgotten in the loop would also be missing from the dictionary whenever the document values are absent.

I put the rule in a small helper, `intOrNone`, next to `charOrNone`, which already does this for characters. It takes the presence condition as a separate argument instead of treating zero as absent, as `charOrNone` does. That matters because zero is a real value for most of these keys: a document with `fontHeader` true and `defaultFont` 0 gives 0 today, and must not start giving None. The value parameter is an `int`, which holds every value of the 8-bit and 16-bit fields in `DocInfo` without loss, including negative margins. A template over the value type would also work, but nothing here needs it. `chain_end` is text, and it is the one such case, so I leave it as it stands.

`default_tab` is the key that needs care, because two conditions apply to it: the document values must be present, and the tab itself must not be 0, which means that there is none. Today the first condition comes from the enclosing block and the second from the conditional expression. Once the block is gone, both have to appear in the call, so the condition becomes `info.haveDocValues && info.defaultTab`.

Take a document with `haveDocValues` true, `pageWidth` 12240, both margins 1440 and `defaultTab` 0. The present code enters the first branch and stores 12240, 1440, 1440 and None. The new calls store the same four values, the last one None because the second half of its condition is false. With `haveDocValues` false, the present loop stores None under all four keys, and each new call returns None because its condition is false. The keys are assigned in the same sequence in both versions, so the dictionary's order does not move either.

A test should pin down both states of the document values, including the presence of all four keys when they are absent. It should also check that a default tab of 0 comes back as None while a default font of 0 comes back as 0, since that is the distinction a careless helper would lose. A negative margin is worth one check too, to show that the sign survives the conversion.

@@ -173,6 +173,12 @@
     std::string s;
     CodePage::appendUtf8(ch, s);
     return py::str(s);
+}
+
+// A number the document may lack: an int when it has it (0 included), else None.
+py::object intOrNone(bool have, int value) {
+    if (!have) return py::none();
+    return py::int_(value);
 }
 
 const char *scriptName(Script s) {
@@ -590,14 +596,10 @@
     d["extension"] = info.extension;
     d["blocks"] = info.blocks.size();
     d["chain_end"] = info.chainEnd.empty() ? py::object(py::none()) : py::object(py::str(info.chainEnd));
-    if (info.haveDocValues) {
-        d["page_width"] = info.pageWidth;
-        d["left_margin"] = info.leftMargin;
-        d["right_margin"] = info.rightMargin;
-        d["default_tab"] = info.defaultTab ? py::object(py::int_(info.defaultTab)) : py::object(py::none());
-    } else {
-        for (const char *k : {"page_width", "left_margin", "right_margin", "default_tab"}) d[k] = py::none();
-    }
+    d["page_width"] = intOrNone(info.haveDocValues, info.pageWidth);
+    d["left_margin"] = intOrNone(info.haveDocValues, info.leftMargin);
+    d["right_margin"] = intOrNone(info.haveDocValues, info.rightMargin);
+    d["default_tab"] = intOrNone(info.haveDocValues && info.defaultTab, info.defaultTab);  // 0: there is none
     if (info.haveFontTable) {
         py::list fonts;
         for (const DocFont &f : info.fonts) {
@@ -611,9 +613,9 @@
         d["fonts"] = py::none();
     }
     d["fonts_announced"] = info.fontCount;
-    d["default_font"] = info.fontHeader ? py::object(py::int_(info.defaultFont)) : py::object(py::none());
-    d["text_blocks"] = info.haveContentIndex ? py::object(py::int_(info.textBlockCount)) : py::object(py::none());
-    d["token_blocks"] = info.haveContentIndex ? py::object(py::int_(info.tokenBlockCount)) : py::object(py::none());
+    d["default_font"] = intOrNone(info.fontHeader, info.defaultFont);
+    d["text_blocks"] = intOrNone(info.haveContentIndex, info.textBlockCount);
+    d["token_blocks"] = intOrNone(info.haveContentIndex, info.tokenBlockCount);
     d["styles_defined"] = info.stylesDefined;
     py::dict used;
     for (const auto &[style, count] : info.stylesUsed) used[py::int_(style)] = count;
